The tests for a failing camera Initialize do not pin down where it stops talking to the driver. The rows for GetMaxExposureClock and ExposureClockToTime expect the same status and the same last property, so a camera that carries on after the first failure passes both. Each failure row should also require that the failing operation is the last driver call, with the calls before it in order. The tests that repeat Initialize should check how far the first attempt and the repeat get. A property name missing from the expected order should fail cleanly, without reading past the list.

The failure table describes a failing Initialize by four values: model, operation, status and the property created last. The status and the last property are what a row expects, while the operation only says which driver call is made to fail. Where two rows agree on status and last property, they expect the same thing from two different failures.

That is the case for GetMaxExposureClock and ExposureClockToTime on "color". Both rows say 10410 and "FPS", and the comment above the table admits that only the operation tells them apart. Suppose the camera calls both operations and checks the two results afterwards. With GetMaxExposureClock failing, it still returns 10410 with FPS as the last property, although it has gone on to convert a clock value it never received. Neither expectation in the row notices that.

The simulator already holds the missing evidence. Its journal records driver calls with their arguments and the status each returned, and the header says that a null result from OpenCamera is recorded as 0. A call that is made to fail is therefore a journal entry like any other. If Initialize really stops, the journal ends with the failing operation, and everything before it is the normal opening sequence.

The expected sequence also exists already, but in a form that only one test can use. It sits in the parameter rows of InitializeCallsTest, as three lists with the word CLOCK in place of the maximum exposure clock, and the test body substitutes the number. A second test would need to find the right row and repeat the substitution. Keeping a separate list of operation names for the failure rows would be shorter, but then two descriptions of one sequence could drift apart.

So I build the sequence in one function, InitializeCallOrder, which takes the simulator's model. The maximum clock goes straight into the ExposureClockToTime text, so the CLOCK placeholder and its search disappear. The two colour lists are identical today, and the monochrome one differs from them in two ways: it sets pixel format 1 instead of 8, and it has no GetWhiteBalanceGain at the end. A single condition on colorArray covers both differences, because the simulator documents 1 as monochrome and 2 as colour.

InitializeCallsTest then needs only the model name as its parameter. It still runs for "mono", "color" and "color-roi", and it still compares the whole journal, arguments included, with 11 expected calls for the monochrome model and 12 for the colour ones. The check is as strict as before; only the place where the expected list is built changes.

For a failing row, the expected journal is that sequence cut after the failing operation. The entries are texts such as "GetOutputFps(out)", so I match the operation name followed by the opening parenthesis. The parenthesis makes the whole name match and not merely its beginning. No two current names would collide without it, but including it costs nothing and states the intention.

Take "color" with GetMaxExposureClock failing. Today the row asks for 10410 and FPS, which the camera that calls both operations satisfies. With the new check, the expected journal has ten entries and ends with "GetMaxExposureClock(out)". That camera leaves eleven entries, the last one being the ExposureClockToTime call, and the comparison fails. For the row where ExposureClockToTime itself fails, eleven entries are correct, so the two rows finally expect different things.

Cutting a list at a name is what PropertiesUpTo does too, and its present version has a real defect. EXPECT_NE is not fatal, so when the name is not in the list the function reports the failure and then still builds a range up to end + 1, one past the end of the vector. A row with "ProductNme" instead of "ProductName" would therefore run into undefined behaviour and might crash the test program instead of just pointing at the typing error. An ASSERT macro is no way out here, because it returns without a value and so does not compile in a function that returns a vector.

I put the cut into one helper, Through, which both property names and driver calls use. It compares the found position with the end first. With "ProductNme" it records "ProductNme is not in the expected order" and returns an empty list, so the caller's comparison then most likely fails as an ordinary mismatch. With "ProductName" the result is as before: the six construction properties plus ProductName, sorted.

The journal comparison becomes a second parameterized test on InitializeFailureTest, placed after the functions that turn calls into text. GoogleTest combines every TEST_P of a fixture with its instantiations regardless of their order in the file, so all rows run through it without being repeated. It reads the journal straight after Initialize, before anything else can reach the driver and while the session is alive, since deleting an open camera adds a CloseCamera call. The status is asserted first, so that a camera with a wrong status does not also produce a long list difference.

I also add two rows. On "mono" the table covers GetMaxExposureClock but not ExposureClockToTime, which is the last driver call there, so the ambiguous pair is only half present for that model. On "color-roi" the last call is GetWhiteBalanceGain, which so far is tried only on "color". The expected values, 10410 with FPS and 10425 with WhiteBalance_Mode, match the "color" rows for the same operations, and the sequence of driver calls is the same for both colour models. The two new test names remain unique, because neither pair of model and operation is in the table yet.

The tests that repeat Initialize have the same blind spot on a smaller scale. Two of them expect status 4 from the repeat and explain it by the existing ProductName, but that status alone only says that some property already exists. The driver calls settle it: GetProductName runs in both attempts, and GetRoiCount, which follows the creation of ProductName, runs only in the first. Counts of 2 and 1 pin that down. In the test where the first attempt fails at GetProductName and the repeat succeeds, the same counts hold for the opposite reason, because only the second attempt reaches GetRoiCount.

For these repeats I prefer counts to a comparison of the whole journal. The journal there also contains the CloseCamera call of the earlier connection, and spelling out its position would tie these tests to the moment of closing, which is not what they are about. All the new expectations follow from the call order and the failure rows that the tests already state, so the camera should meet them as it stands. One thing still to be confirmed by running the suite is that the simulator records a failing call with the same arguments as a successful one, which its documentation suggests.

@@ -64,14 +64,25 @@
     return names;
 }
 
+// The part of `order` up to and including the entry at `last`. If the search for `what` found
+// nothing, the test fails and the result is empty, so nothing is read past the end of the list.
+std::vector<std::string> Through(const std::vector<std::string>& order,
+                                 std::vector<std::string>::const_iterator last,
+                                 const std::string& what) {
+    if (last == order.end()) {
+        ADD_FAILURE() << what << " is not in the expected order";
+        return {};
+    }
+    // The range is half-open, so last + 1 keeps the entry itself.
+    return std::vector<std::string>(order.begin(), last + 1);
+}
+
 // The properties that exist when Initialize stops right after creating `lastCreated`.
 std::vector<std::string> PropertiesUpTo(const std::vector<std::string>& order,
                                         const std::string& lastCreated) {
-    auto end = std::find(order.begin(), order.end(), lastCreated);
-    EXPECT_NE(end, order.end()) << lastCreated;
-    // The range is half-open, so end + 1 keeps lastCreated itself. With "ProductName", the seventh
-    // name, the result is the six construction properties plus ProductName.
-    return Sorted(std::vector<std::string>(order.begin(), end + 1));
+    // With "ProductName", the seventh name, the result is the six construction properties plus
+    // ProductName.
+    return Sorted(Through(order, std::find(order.begin(), order.end(), lastCreated), lastCreated));
 }
 
 // One row of the failure table: the driver operation made to fail on a model, the status
@@ -121,8 +132,8 @@
 
 // Rows follow the order of the driver calls. Neighbouring calls with no property created between
 // them share the same last name, as GetRoiCount, GetColorArray and SetPreviewPixelFormat do with
-// ProductName. GetMaxExposureClock and ExposureClockToTime share status 10410, so only the
-// operation tells those rows apart.
+// ProductName. GetMaxExposureClock and ExposureClockToTime share status 10410 as well, so only the
+// driver calls made by then, compared in StopsAtTheFailingDriverCall, tell those rows apart.
 INSTANTIATE_TEST_SUITE_P(
     EachDriverStep, InitializeFailureTest,
     ::testing::Values(FailingStep{"color", "OpenCamera", 10401, "Description"},
@@ -138,7 +149,9 @@
                       FailingStep{"color", "GetMaxExposureClock", 10410, "FPS"},
                       FailingStep{"color", "ExposureClockToTime", 10410, "FPS"},
                       FailingStep{"color", "GetWhiteBalanceGain", 10425, "WhiteBalance_Mode"},
-                      FailingStep{"mono", "GetMaxExposureClock", 10410, "FPS"}),
+                      FailingStep{"color-roi", "GetWhiteBalanceGain", 10425, "WhiteBalance_Mode"},
+                      FailingStep{"mono", "GetMaxExposureClock", 10410, "FPS"},
+                      FailingStep{"mono", "ExposureClockToTime", 10410, "FPS"}),
     [](const ::testing::TestParamInfo<FailingStep>& info) {
         std::string name = std::string(info.param.model) + "_" + info.param.operation;
         // GoogleTest does not accept a hyphen in a parameterized test name, so "color-roi" with
@@ -239,76 +252,66 @@
     return text + ")";
 }
 
-// The complete list of driver calls expected for one model, in CallText form. The word CLOCK
-// stands for the model's maximum exposure clock, which the test fills in.
-struct InitializeCalls {
-    const char* model;
-    std::vector<std::string> calls;
-};
-
-void PrintTo(const InitializeCalls& kind, std::ostream* os) { *os << kind.model; }
-
-class InitializeCallsTest : public ::testing::TestWithParam<InitializeCalls> {};
+// The driver calls of a complete Initialize of `model`, in CallText form: 11 for a monochrome
+// camera and 12 for a colour one, which also reads the white balance gains.
+std::vector<std::string> InitializeCallOrder(const brcamsim::Model& model) {
+    const bool monochrome = model.colorArray == 1;
+    const std::string maxClock = std::to_string(model.maxExposureClock);
+    std::vector<std::string> calls = {
+        "OpenCamera(0)", "GetProductName(out, 255)", "GetRoiCount(out)", "GetColorArray(out)",
+        monochrome ? "SetPreviewPixelFormat(1)" : "SetPreviewPixelFormat(8)",
+        "GetPreviewDataSize(out, out, out, out)", "SetTargetBrightness(128, 0, 0)",
+        "GetGainControlRange(out, out)", "GetOutputFps(out)", "GetMaxExposureClock(out)",
+        "ExposureClockToTime(" + maxClock + ", out)"};
+    if (!monochrome) calls.emplace_back("GetWhiteBalanceGain(out, out, out, out)");
+    return calls;
+}
+
+// The driver calls that have been made when Initialize stops at `operation`.
+std::vector<std::string> CallsUpTo(const std::vector<std::string>& order,
+                                   const std::string& operation) {
+    // The parenthesis makes the whole operation name match, not just its beginning.
+    const std::string start = operation + "(";
+    const auto last = std::find_if(order.begin(), order.end(), [&](const std::string& call) {
+        return call.compare(0, start.size(), start) == 0;
+    });
+    return Through(order, last, operation);
+}
+
+// The journal in CallText form. Read it while the session is still alive, because deleting an open
+// camera adds a CloseCamera call.
+std::vector<std::string> JournalTexts() {
+    std::vector<std::string> texts;
+    for (const brcamsim::CallRecord& call : brcamsim::Journal()) texts.push_back(CallText(call));
+    return texts;
+}
+
+class InitializeCallsTest : public ::testing::TestWithParam<const char*> {};
 
 // Initialize talks to the driver in a fixed order with fixed arguments.
 TEST_P(InitializeCallsTest, TalkToTheDriverInOrderWithTheirArguments) {
-    CameraSession s(GetParam().model);
-    const std::optional<brcamsim::Model> model = brcamsim::FindModel(GetParam().model);
+    CameraSession s(GetParam());
+    const std::optional<brcamsim::Model> model = brcamsim::FindModel(GetParam());
     ASSERT_TRUE(model.has_value());
     ASSERT_EQ(s.Camera().Initialize(), 0);
-    std::vector<std::string> expected;
-    // Iterates by value because the text is edited, while the parameter itself is const.
-    for (std::string call : GetParam().calls) {
-        const std::string clock = "CLOCK";
-        // The search is case-sensitive, so "Clock" inside GetMaxExposureClock or
-        // ExposureClockToTime is left alone. For a maximum of 1000, "ExposureClockToTime(CLOCK,
-        // out)" would become "ExposureClockToTime(1000, out)".
-        const size_t at = call.find(clock);
-        if (at != std::string::npos) {
-            call.replace(at, clock.size(), std::to_string(model->maxExposureClock));
-        }
-        expected.push_back(call);
-    }
-    std::vector<std::string> actual;
-    // Read while the session is still alive, because deleting an open camera adds a CloseCamera
-    // call to the journal.
-    for (const brcamsim::CallRecord& call : brcamsim::Journal()) actual.push_back(CallText(call));
-    EXPECT_EQ(actual, expected);
-}
-
-const std::vector<std::string> kOpening = {"OpenCamera(0)", "GetProductName(out, 255)",
-                                           "GetRoiCount(out)", "GetColorArray(out)"};
-
-// Puts the calls shared by all kinds in front of the kind's own. This gives 11 calls for "mono"
-// and 12 for the two colour kinds, which also read the white balance gains.
-std::vector<std::string> Calls(std::vector<std::string> tail) {
-    std::vector<std::string> calls = kOpening;
-    calls.insert(calls.end(), tail.begin(), tail.end());
-    return calls;
+    EXPECT_EQ(JournalTexts(), InitializeCallOrder(*model));
+}
+
+// The rows of the failure table seen from the driver: the failing call is the last one made.
+TEST_P(InitializeFailureTest, StopsAtTheFailingDriverCall) {
+    const FailingStep& step = GetParam();
+    CameraSession session(step.model);
+    const std::optional<brcamsim::Model> model = brcamsim::FindModel(step.model);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(brcamsim::FailNext(step.operation, 1));
+    ASSERT_EQ(session.Camera().Initialize(), step.status);
+    EXPECT_EQ(JournalTexts(), CallsUpTo(InitializeCallOrder(*model), step.operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ThreeKinds, InitializeCallsTest,
-    ::testing::Values(
-        InitializeCalls{"mono",
-                        Calls({"SetPreviewPixelFormat(1)", "GetPreviewDataSize(out, out, out, out)",
-                               "SetTargetBrightness(128, 0, 0)", "GetGainControlRange(out, out)",
-                               "GetOutputFps(out)", "GetMaxExposureClock(out)",
-                               "ExposureClockToTime(CLOCK, out)"})},
-        InitializeCalls{
-            "color",
-            Calls({"SetPreviewPixelFormat(8)", "GetPreviewDataSize(out, out, out, out)",
-                   "SetTargetBrightness(128, 0, 0)", "GetGainControlRange(out, out)",
-                   "GetOutputFps(out)", "GetMaxExposureClock(out)",
-                   "ExposureClockToTime(CLOCK, out)", "GetWhiteBalanceGain(out, out, out, out)"})},
-        InitializeCalls{
-            "color-roi",
-            Calls({"SetPreviewPixelFormat(8)", "GetPreviewDataSize(out, out, out, out)",
-                   "SetTargetBrightness(128, 0, 0)", "GetGainControlRange(out, out)",
-                   "GetOutputFps(out)", "GetMaxExposureClock(out)",
-                   "ExposureClockToTime(CLOCK, out)", "GetWhiteBalanceGain(out, out, out, out)"})}),
-    [](const ::testing::TestParamInfo<InitializeCalls>& info) {
-        std::string name = info.param.model;
+    ThreeKinds, InitializeCallsTest, ::testing::Values("mono", "color", "color-roi"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        std::string name = info.param;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
@@ -416,6 +419,9 @@
     EXPECT_EQ(s.Camera().Initialize(), 10419);
     EXPECT_EQ(s.Camera().Initialize(), 0);
     EXPECT_EQ(brcamsim::JournalCount("OpenCamera"), 2u);
+    // The first attempt stops at GetProductName, so only the second one reaches GetRoiCount.
+    EXPECT_EQ(brcamsim::JournalCount("GetProductName"), 2u);
+    EXPECT_EQ(brcamsim::JournalCount("GetRoiCount"), 1u);
     // The first connection is not lost: it is closed before the second one opens.
     EXPECT_EQ(brcamsim::OpenHandleCount(), 1u);
     EXPECT_EQ(s.Camera().Snap(), 0);
@@ -428,6 +434,9 @@
     // The first attempt created ProductName before GetRoiCount failed. The retry gets as far as
     // creating it again and returns 4, the status for a property that already exists.
     EXPECT_EQ(s.Camera().Initialize(), 4);
+    // GetRoiCount comes after ProductName, so the retry never reaches it.
+    EXPECT_EQ(brcamsim::JournalCount("GetProductName"), 2u);
+    EXPECT_EQ(brcamsim::JournalCount("GetRoiCount"), 1u);
     EXPECT_EQ(brcamsim::OpenHandleCount(), 1u);
 }
 
@@ -458,6 +467,9 @@
     // Shutdown keeps the properties, so this run opens a new connection and then stops at
     // ProductName. That connection stays open until the camera is deleted.
     EXPECT_EQ(s.Camera().Initialize(), 4);
+    // The one GetRoiCount call is from the Initialize in Open.
+    EXPECT_EQ(brcamsim::JournalCount("GetProductName"), 2u);
+    EXPECT_EQ(brcamsim::JournalCount("GetRoiCount"), 1u);
     EXPECT_EQ(brcamsim::JournalCount("OpenCamera"), 2u);
     EXPECT_EQ(brcamsim::OpenHandleCount(), 1u);
     s.Delete();
